The printed lists of places end without saying what they add up to. PrintLugares stops after its last place, and the three lists of one waterway stop at a closing line, so anyone who wants to know how many places were surveyed, or of which type, counts them on paper. Each list should close with a summary: the places of each type it holds, how many of them offer services, how many have a GPS identifier, and a total. PrintLugares should give the same counts by province too. A waterway without places should still print just its heading and closing line.

The four listings share PlaceListing, which prints one place per record in takeRecord: the first line as the detail, then each further line that has something to say. Nothing there counts anything. The only end-of-report code is in RiverListing, whose endOfReport prints closing_, a band with a single rule. AllPlacesListing does not override it, so its last page ends on its last place. The numbers a reader wants pass through the buffers one record at a time and are dropped.

The platform already has the place for this. ReportProcess declares endOfReport as the hook after the last record and before the report ends, meant for totals' bands. I do not need a second pass over the table or a count query: I count as the records go by and print at that hook. This way the summary describes exactly the places that were printed, under the same order and conditions.

Band::sum looks tempting, because it adds up a field over the details. It does not fit here. It sums one numeric field for the whole listing, while I need counts split by type, and the listings are ordered by name, latitude or longitude, so places of the same type do not follow one another. Group breaks fail for the same reason: a break on the type would close a group almost at every record. Counters of my own, kept per type, are the straightforward answer.

I introduce a small struct, Tally, that holds a label and three counts: places listed, places offering services, and places with a GPS identifier. PlaceListing keeps one Tally for every entry of places::typeLetters(), in that order, so the summary follows the order in which the types are described. A further one, labelled "Sin tipo", takes any place whose letter is blank or is not among the ten. Without it the total could fall short of the places printed, and a total that does not match its listing is worse than none.

The labels need some care. places::typeLabel takes an argument saying where the label is shown, and the listing of all places and the listings of one waterway have different values for it. The summary must use the words its own listing prints beside each place, so the PlaceListing constructor takes the TypeLabels value, and each subclass passes its own: PlaceListing for the listing of all places and RiverListing for the others.

What counts as offering services should agree with what the reader sees. services_ is the text of the services line, and places::servicesLine() is documented as blank when the place offers none, so I count a place when services_ is not empty. I do not use places::hasServices, because that says whether a type may have services and not whether this place offers any. The GPS count looks at LUG::CODIGOGPS. Counting happens in takeRecord after the place's lines have printed, once compose() has set services_.

The province counts belong only to AllPlacesListing, which already joins the provinces and prints EST::NOMBRE beside the waterway. I make the counting step virtual, so the subclass first counts by type and then adds the place to a QMap keyed by the province's name. A row without a matching province leaves the joined buffer clear, so its name is empty, and these places gather under "Sin provincia". I leave the waterway listings without this part, because they never join the provinces table and would read whatever its buffer happens to hold.

A QMap orders its keys by code unit, which would put Córdoba after Corrientes, since the accented letter has a higher code than o. I therefore sort the tallies with QString::localeAwareCompare before printing them, and the comparator puts the empty name last whatever the locale. The name "Sin provincia" is given only after the sort, so it does not land among the provinces that begin with S.

For printing, I rely on the rule that a band's items take their values when the band prints. Three bands serve the whole summary: a heading with the title and the column headings, a line, and a total under a rule. The line's items read tally_, so I set that member and print the same band once per tally. The alternative is a band for each type, built in the constructor, but the number of provinces is not known until the records have been read, so it would not work for the second part. One method, printTallies, handles both parts.

Page breaks need attention, because the summary may start anywhere on the last page. A heading left alone at the bottom or a total alone at the top would read badly. Band has settings for both: the heading is kept with the band after it, and the total with the band before it. The lines in between may flow onto a new page, which is acceptable for a table of a few rows. The columns end at 134 mm, well inside the width the first line of a place already uses.

An example shows the difference. Take a waterway with three places: two share the first type letter, both have a GPS identifier and one offers water; the third has a blank type, no services and no GPS identifier. Today the listing prints the three places and the rule of closing_, and ends. With the change the rule is followed by "Resumen por tipo de lugar", a row with the label of that first type and 2, 1, 2, a row "Sin tipo" with 1, 0, 0, and a "Total" row with 3, 1, 2. Types with no place get no row.

The empty case matters because RiverListing deliberately turns an Empty outcome into Completed, so that a waterway without places still prints its heading and closing line. There every tally is zero, and printTallies returns before printing anything, so that page stays as it is. I keep printing closing_ first in RiverListing::endOfReport, because the rule closes the list of places and the summary comes after it.

There is one effect for callers: the last page is longer, and a listing may run onto one more page. The rows kept with the document do not change, since they come from Report::detail and I print the summary with Report::print, so anything that reads those rows still gets one per place. The procedures keep their names and take no new arguments.

Tests should pin down the counts more than the layout. A waterway listing with places of two types and one without a type should show each row and a total equal to the number of detail rows. PrintLugares should show the same total in both parts, with a place that has no province under "Sin provincia" in the last row before the total. A waterway without places should print no text beginning with "Resumen". A listing long enough to fill a page should also be checked, so that the summary's heading never ends one.

@@ -1,7 +1,9 @@
 // The printed lists of places: every place by name, and the places of one waterway
 // by latitude, by longitude or by name. Each place prints its type, name, position,
 // GPS identifier, the services it offers, its contact data, characteristics and
-// notes. Contacts, telephones and VHF channels print whole: a listing that cut them
+// notes. A listing ends with a summary: its places counted by type, and in the listing
+// of every place by province too, with how many offer services and how many have a GPS
+// identifier. Contacts, telephones and VHF channels print whole: a listing that cut them
 // would print a wrong channel or a telephone without its last digits.
 #include "place_rules.h"
 
@@ -12,7 +14,9 @@
 #include "platform/ui/report_process.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QTime>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,14 +28,54 @@
     qreal x;
 };
 
+// One line of a listing's summary: the places counted under a label, and of them
+// those that offer services and those that have a GPS identifier.
+struct Tally {
+    QString label;
+    int listed = 0;
+    int offering = 0;
+    int inGps = 0;
+
+    void count(bool offers, bool hasGps)
+    {
+        ++listed;
+        if (offers)
+            ++offering;
+        if (hasGps)
+            ++inGps;
+    }
+    void add(const Tally& other)
+    {
+        listed += other.listed;
+        offering += other.offering;
+        inGps += other.inGps;
+    }
+};
+
+// The columns of the summary after the label: a heading and the count under it.
+struct TallyColumn {
+    const char* heading;
+    qreal x;
+    int Tally::*number;
+};
+
+constexpr qreal kTallyWidth = 24;   // of each count's column
+constexpr TallyColumn tallyColumns[] = {
+    {"Lugares", 60, &Tally::listed},
+    {"Con servicios", 85, &Tally::offering},
+    {"En GPS", 110, &Tally::inGps},
+};
+
 // What the four listings share: the progress window's words, the column headings,
-// the page footer, and the lines of a place. Each place prints its first line, then
+// the page footer, the lines of a place, and the summary that counts the places by
+// type after the last of them. Each place prints its first line, then
 // the lines that have something to say (services, contacts), its characteristics
 // and notes side by side, and a rule. Every line is a band of its own, so that a
 // text that takes two lines pushes what follows down instead of covering it.
 class PlaceListing : public ui::ReportProcess {
 public:
-    PlaceListing(const QString& procedure, const QString& title)
+    // `labels`: the words this listing has for the types, in its summary too.
+    PlaceListing(const QString& procedure, const QString& title, places::TypeLabels labels)
         : ReportProcess(procedure, LUGARES, title), first_(report().addBand(0))
     {
         setProgressTitle(QStringLiteral("Progress..."));
@@ -48,6 +92,10 @@
         footer.text(width - 40, 5.5, 40, started).font(Font::sized(8)).right();
         first_.setFont(Font::sized(8));
         first_.setHeight(lineHeight());
+        for (const QString& letter : places::typeLetters())
+            byType_.append(Tally{places::typeLabel(letter, labels)});
+        byType_.append(Tally{QStringLiteral("Sin tipo")});
+        layOutSummary();
     }
 
 protected:
@@ -86,6 +134,34 @@
 
     // The place's own values, computed before its lines print.
     virtual void compose() = 0;
+    // The place in the buffers, counted for the summary once its lines have printed.
+    // A letter that is no type counts in the last tally.
+    virtual void countPlace(bool offers, bool hasGps)
+    {
+        const qsizetype letter = places::typeLetters().indexOf(LUG::TIPOLUGAR.get());
+        byType_[letter < 0 ? byType_.size() - 1 : letter].count(offers, hasGps);
+    }
+    // A part of the summary: its title and column headings, a line for each tally
+    // that counted a place, and their total. Without places nothing prints.
+    void printTallies(const QString& title, const QList<Tally>& tallies)
+    {
+        Tally total{QStringLiteral("Total")};
+        for (const Tally& t : tallies)
+            total.add(t);
+        if (total.listed == 0)
+            return;
+        summaryTitle_ = title;
+        report().print(summaryHeading_);
+        for (const Tally& t : tallies) {
+            if (t.listed == 0)
+                continue;
+            tally_ = t;
+            report().print(summaryLine_);
+        }
+        tally_ = total;
+        report().print(summaryTotal_);
+    }
+    void endOfReport() override { printTallies(QStringLiteral("Resumen por tipo de lugar"), byType_); }
 
     bool takeRecord() override
     {
@@ -94,6 +170,7 @@
         for (const Line& l : lines_)
             if (l.shown())
                 report().print(*l.band);
+        countPlace(!services_.isEmpty(), !LUG::CODIGOGPS.isEmpty());
         return true;
     }
 
@@ -107,14 +184,50 @@
         ui::Band* band;
         std::function<bool()> shown;
     };
+    // The summary's bands. Their values are those of `tally_` as each one prints, so
+    // one band serves every line. The heading never ends a page, the total never
+    // begins one.
+    void layOutSummary()
+    {
+        summaryHeading_.setKeepWithNext();
+        summaryHeading_.value(0, 5, 100, [this] { return summaryTitle_; }).font(Font::sized(10, false, true));
+        qreal right = 0;
+        for (const TallyColumn& c : tallyColumns) {
+            summaryHeading_.text(c.x, 11, kTallyWidth, QString::fromUtf8(c.heading)).font(Font::sized(8, true)).right();
+            right = c.x + kTallyWidth;
+        }
+        summaryHeading_.line(0, 15.5, right, 15.5).pen(0.3);
+        addTally(summaryLine_, 0, Font::sized(8));
+        summaryTotal_.setKeepWithPrevious();
+        summaryTotal_.line(0, 0.5, right, 0.5).pen(0.1);
+        addTally(summaryTotal_, 1.5, Font::sized(8, true));
+    }
+    void addTally(ui::Band& band, qreal y, const Font& font)
+    {
+        band.setFont(font);
+        band.value(0, y, tallyColumns[0].x - 2, [this] { return tally_.label; });
+        for (const TallyColumn& c : tallyColumns)
+            band.value(c.x, y, kTallyWidth, [this, number = c.number] { return QString::number(tally_.*number); })
+                .right();
+    }
+
     ui::Band& first_;
     QList<Line> lines_;
-};
-
-// "Listado de lugares relevados": every place, by name.
+    ui::Band& summaryHeading_ = report().addBand(17);
+    ui::Band& summaryLine_ = report().addBand(lineHeight());
+    ui::Band& summaryTotal_ = report().addBand(lineHeight() + 1.5);
+    QString summaryTitle_;
+    Tally tally_;            // the one the summary's line or total prints
+    QList<Tally> byType_;    // one for each type letter, in their order, then the places of no type
+};
+
+// "Listado de lugares relevados": every place, by name; its summary counts them by
+// province too.
 class AllPlacesListing : public PlaceListing {
 public:
-    AllPlacesListing() : PlaceListing(QStringLiteral("PrintLugares"), QStringLiteral("Listado de lugares relevados"))
+    AllPlacesListing()
+        : PlaceListing(QStringLiteral("PrintLugares"), QStringLiteral("Listado de lugares relevados"),
+                       places::TypeLabels::PlaceListing)
     {
         db::View& v = view();
         v.setOrder(&LUG::PORNOMBRE);
@@ -164,7 +277,31 @@
         services_ = places::servicesLine();
     }
 
+    void countPlace(bool offers, bool hasGps) override
+    {
+        PlaceListing::countPlace(offers, hasGps);
+        Tally& province = byProvince_[EST::NOMBRE.get()];
+        province.label = EST::NOMBRE.get();
+        province.count(offers, hasGps);
+    }
+    // After the places by type, the places by province: the provinces by name, then
+    // the places without one.
+    void endOfReport() override
+    {
+        PlaceListing::endOfReport();
+        QList<Tally> provinces = byProvince_.values();
+        std::sort(provinces.begin(), provinces.end(), [](const Tally& a, const Tally& b) {
+            if (a.label.isEmpty() != b.label.isEmpty())
+                return b.label.isEmpty();
+            return QString::localeAwareCompare(a.label, b.label) < 0;
+        });
+        if (!provinces.isEmpty() && provinces.last().label.isEmpty())
+            provinces.last().label = QStringLiteral("Sin provincia");
+        printTallies(QStringLiteral("Resumen por provincia"), provinces);
+    }
+
 private:
+    QMap<QString, Tally> byProvince_;   // by the province's name, empty for none
     db::String telephone_{51};   // LOC:TELEFONO
     db::String vhf_{28};         // LOC:VHF
     db::String place_{83};       // LOC:RIO: the waterway and the province
@@ -183,7 +320,8 @@
 class RiverListing : public PlaceListing {
 public:
     explicit RiverListing(const RiverOrder& order)
-        : PlaceListing(QString::fromLatin1(order.procedure), QStringLiteral("Listado de lugares relevados sobre el:"))
+        : PlaceListing(QString::fromLatin1(order.procedure), QStringLiteral("Listado de lugares relevados sobre el:"),
+                       places::TypeLabels::RiverListing)
     {
         river_ = RIO::CODIDENTRIO;
         {
@@ -245,7 +383,12 @@
 
     // A waterway without places still prints its heading and the closing line.
     void done(Outcome outcome) override { ReportProcess::done(outcome == Outcome::Empty ? Outcome::Completed : outcome); }
-    void endOfReport() override { report().print(closing_); }
+    // The line that closes the places, then their summary when there are any.
+    void endOfReport() override
+    {
+        report().print(closing_);
+        PlaceListing::endOfReport();
+    }
 
 private:
     db::Long river_;
